`ReadFiles` hands every wanted name to a single `tar` command on the host, so a folder with enough small files exceeds the host's command-line limit and the whole read fails. Its script also starts a process per candidate file just to learn the size. A name list of any length should work, still over one ssh process, with the same files chosen and the same order. A missing folder or a failing `tar` must still fail the call, though the host's exit status may differ. An answer that stops short should be reported as incomplete. `ReadUnder` keeps its results, and both should share the reading of batched answers.

`ReadFiles` builds an argument list from the folder, the bound and one `"./" + n` per name, and passes it to `Command`. The script on the host walks those arguments, collects the ones it wants, and ends with `exec tar -cf - "$@" 2>/dev/null`. Every kept name therefore sits on one command line, and nothing in the script or in the C++ divides the list.

The operating system limits the size of a command line. Take a host that allows 2 MiB and 60,000 files with names of 40 bytes. Each argument is 43 bytes with its "./" and its NUL, which makes about 2.58 million bytes before pointers and environment are counted. The `exec` then fails and `2>/dev/null` hides the message. `ReadFiles` sees a nonzero `exit_code` and fails, although every single file could have been read.

The script is also expensive long before that limit. For each regular file it runs `wc -c` in a command substitution and then a second substitution with `echo` to trim the result. It also grows its list with `set -- "$@" "$f"`, which copies all the arguments again for every file it keeps. Reading many small files in one go is what this function is for, so these costs fall on its main use.

I considered splitting `names` into chunks in C++ and starting one ssh process per chunk. That is simple, but it pays for another process start per chunk, and I would have to guess the limit of a host I know nothing about. `ReadUnder` already uses a better pattern: the names travel NUL-separated on standard input, `xargs -0` makes the batches, and a per-batch script answers with tagged records. `xargs` on the host is the right place to decide how much fits.

So the new outer script, `kFilesScript`, changes into the folder and runs `kFilesBatch` through `xargs`. It prints "E" only if `xargs` succeeded. A batch prints "A" and then a tar archive, or nothing if it holds no wanted file. This makes `ReadFiles` depend on `xargs -0` on the host, a requirement that `ReadUnder` already has.

Within a batch the shell's own `test` checks that a name is a regular file, is readable and is not a link. The survivors are kept as references such as `"${3}"` and turned into arguments by one `eval`, so names with blanks, quotes or line breaks are never parsed as shell text. The `test -r` matters because today an unreadable file is skipped when `wc` cannot open it. Without that test the file would reach `tar` and turn a skip into a failure.

The size comparison moves to one `find` per batch with `-size -"$b"c`. With the `c` suffix it counts bytes, and the minus sign means strictly less, which matches the present `-lt`. With a bound of 10, a file of 9 bytes is read and a file of 10 bytes is not, before and after. `-prune` and `-type f` keep `find` on the named files themselves.

Consider a folder with `a` of 3 bytes, `b` of 12 bytes and a link `c`, read with a bound of 10. Today the script gets `./a ./b ./c`, keeps only `./a`, and the output is a bare archive with that member. Under the new script `keep` holds references to the first two names, `find` passes `./a`, and the output is "A", the archive with its zero padding, then "E" and a NUL. In both cases `each` gets `a` once with its 3 bytes.

Several archives can now arrive in one answer, because `xargs` may run several batches and `find` may itself split a batch. `ReadUnder` already has a loop for that framing: zero bytes are padding, "A" starts an archive and "E" completes the answer. Copying it into `ReadFiles` would leave two readers of the same format to keep in step. I move the common part into `readTagged`, and `ReadUnder` supplies only the handling of its own `R`, `V` and `L` records. `ReadFiles` supplies none, so any other tag is a malformed answer there.

The rest of `ReadUnder` keeps its meaning. `R` still completes the answer after reporting the refusal, a path that was not asked for is still malformed, and a stream that ends inside a record still sets the ended state. The child is still killed on a malformed answer.

Feeding the input needs a change as well. Today `ReadFiles` writes all of the child's input and closes it before it reads any output. With the names on standard input, `xargs` can start its first `tar` while more names are still waiting to be written. If both pipes fill up, each side waits for the other. `FeedInput` exists for this case, so the writer gets its own thread, joined once standard output and standard error are drained.

Failures deserve care, since batching hides individual statuses. `find` is the last command of a batch, so a `tar` that fails makes `find` fail, then `xargs`, and "E" is not printed. The call still fails as it does today, but the number is the one `xargs` reports instead of `tar`'s. A folder that cannot be entered still exits with 1 before any name is read. I keep the order of the checks in `ReadFiles`: the process error first, then the exit status, then a malformed archive.

One check is new there: if the process exits with 0 but the answer never reached "E", the result is `kBadAnswer`. Without it, an answer that broke off between two batches would look like a success with some files missing. An archive that yields an error, such as an entry above the bound, is still read on to its end, but later archives are then only drained. That is acceptable because the call fails either way.

A test should read enough files with long names that `xargs` needs at least two batches, and check that each name arrives exactly once, in request order, with its content. It should mix in a link, a folder, a missing name and a file of exactly `bound` bytes, none of which may appear. Names with a blank, a quote and a line break should be among them. The existing checks for an empty list and a missing folder still apply unchanged, and the tests for `ReadUnder` should guard the shared loop.

@@ -1,5 +1,6 @@
-// Bulk reads of small files: one ssh process that streams a tar archive of the wanted files;
-// ReadUnder adds the containment check of every file and takes the names on standard input.
+// Bulk reads of small files: one ssh process that takes the names on standard input and streams
+// tar archives of the wanted files, batch by batch; ReadUnder adds the containment check of every
+// file.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -14,24 +15,31 @@
 namespace oskel::remote {
 namespace {
 
-// Keeps the regular files strictly smaller than the bound (links not followed) and archives them.
-// Names are checked one by one in the shell so that any name, blanks and line breaks included,
-// stays one argument.
-constexpr std::string_view kScript =
+// ReadFiles' script: "$1" the folder, "$2" the bound, "$3" the per-batch script below; the names
+// arrive NUL-separated on standard input and reach the per-batch script as arguments through
+// xargs, as many at a time as fit one command line. "E" ends a complete answer; a batch that
+// fails leaves it out and fails the script.
+constexpr std::string_view kFilesScript =
     "cd -- \"$1\" || exit 1\n"
-    "b=$2; shift 2\n"
-    "n=$#\n"
+    "xargs -0 sh -c \"$3\" sh \"$2\" && printf 'E\\0'\n";
+
+// One batch of names: "A" followed by a tar archive of the readable regular files strictly smaller
+// than `$1` bytes (links not followed); nothing when there is none. The shell's own tests choose
+// the files and one find compares the sizes, so no process is started per file. The chosen files
+// are kept as a list of references ("${3}") that one eval turns into the new arguments, so that
+// any name, blanks and line breaks included, stays one argument.
+constexpr std::string_view kFilesBatch =
+    "b=$1; shift\n"
+    "i=0 keep=\n"
     "for f do\n"
-    "  if test -f \"$f\" && ! test -L \"$f\"; then\n"
-    "    s=$(wc -c < \"$f\" 2>/dev/null) || continue\n"
-    "    s=$(echo $s)\n"
-    "    if test \"$s\" -lt \"$b\"; then set -- \"$@\" \"$f\"; fi\n"
-    "  fi\n"
+    "  i=$((i+1))\n"
+    "  if test -f \"$f\" && test -r \"$f\" && ! test -L \"$f\"; then keep=\"$keep \\\"\\${$i}\\\"\"; fi\n"
     "done\n"
-    "shift $n\n"
+    "eval \"set -- $keep\"\n"
     "test $# -gt 0 || exit 0\n"
     "COPYFILE_DISABLE=1; export COPYFILE_DISABLE\n"
-    "exec tar -cf - \"$@\" 2>/dev/null\n";
+    "find \"$@\" -prune -type f -size -\"$b\"c "
+    "-exec sh -c 'printf A; exec tar -cf - \"$@\"' sh {} + 2>/dev/null\n";
 
 // Reads the archive, handing requested regular files to `each`. A malformed archive is an error;
 // the end of the stream or the end-of-archive block ends it. A regular file of `bound` bytes or
@@ -61,31 +69,68 @@
   return too_large;
 }
 
+// How the reading of a tagged answer stands.
+struct TaggedAnswer {
+  bool complete = false;           // the script said that nothing follows
+  bool ended = false;              // the stream ended before that
+  std::optional<base::Error> bad;  // a malformed answer
+};
+
+// Reads the tagged records of a batched answer until it is complete, malformed or at its end. "E"
+// completes the answer and "A" starts an archive, which `archive` reads. Any other tag goes to
+// `record`, which reads the rest of that record; without `record` it makes the answer malformed.
+TaggedAnswer readTagged(Stream& in, const std::function<std::optional<base::Error>()>& archive,
+                        const std::function<void(char, TaggedAnswer&)>& record = nullptr) {
+  TaggedAnswer answer;
+  while (!answer.complete && !answer.ended && !answer.bad) {
+    char tag = 0;
+    if (!in.Byte(tag)) {
+      answer.ended = true;
+    } else if (tag == '\0') {
+      // the padding after an archive
+    } else if (tag == 'E') {
+      answer.complete = true;
+    } else if (tag == 'A') {
+      answer.bad = archive();
+    } else if (record) {
+      record(tag, answer);
+    } else {
+      answer.bad = base::Error(std::string(kBadAnswer));
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 base::Status Conn::ReadFiles(const std::string& folder, const std::vector<std::string>& names, int64_t bound,
                              const std::function<void(const std::string&, std::string)>& each) {
   if (names.empty()) return base::Ok();
-  std::vector<std::string> args{folder, std::to_string(bound)};
-  for (const auto& n : names) args.push_back("./" + n);
+  std::string input;
+  for (const auto& n : names) {
+    input += "./";
+    input += n;
+    input += '\0';
+  }
   std::stop_token used = TRY(live());
-  base::Command cmd = TRY(Command(std::nullopt, kScript, args));
+  base::Command cmd = TRY(
+      Command(std::move(input), kFilesScript, {folder, std::to_string(bound), std::string(kFilesBatch)}));
   auto child = TRY(base::Start(cmd));
-  std::string in = std::move(*cmd.stdin_data);
-  (void)child->Write(in);
-  child->CloseStdin();
+  std::jthread writer = FeedInput(*child, std::move(*cmd.stdin_data));
   Stream out(*child);
   std::set<std::string> wanted(names.begin(), names.end());
-  std::optional<base::Error> tar_err = readArchive(out, wanted, bound, each);
+  TaggedAnswer answer = readTagged(out, [&] { return readArchive(out, wanted, bound, each); });
   out.Drain();
   Tail err = ReadErrTail(*child);
+  writer.join();
   auto r = child->Wait();
   if (!r) return base::Fail(failure(used, base::Is(r.error(), base::kCanceled), -1, false, "", r.error()));
   if (r->exit_code != 0) {
     return base::Fail(
         failure(used, false, r->exit_code, false, std::string(base::TrimSpace(err.Text())), std::nullopt));
   }
-  if (tar_err) return base::Fail(*tar_err);
+  if (answer.bad) return base::Fail(*answer.bad);
+  if (!answer.complete) return base::Fail(std::string(kBadAnswer));
   return base::Ok();
 }
 
@@ -162,27 +207,17 @@
   auto large = [&](const std::string& member) {
     each(UnderItem{UnderItem::Kind::kTooLarge, by_member[member], ""});
   };
-  bool complete = false, ended = false;
-  std::optional<base::Error> bad;  // a malformed answer
+  auto archive = [&] { return readArchive(out, wanted, bound, content, large); };
   std::string path, text;
-  while (!complete && !ended && !bad) {
-    char tag = 0;
-    if (!out.Byte(tag)) {
-      ended = true;
-    } else if (tag == '\0') {
-      // the padding after an archive
-    } else if (tag == 'E') {
-      complete = true;
-    } else if (tag == 'A') {
-      bad = readArchive(out, wanted, bound, content, large);
-    } else if (tag == 'R' || tag == 'V' || tag == 'L') {
+  auto record = [&](char tag, TaggedAnswer& answer) {
+    if (tag == 'R' || tag == 'V' || tag == 'L') {
       if (!out.CString(path, kMaxPiece) || (tag == 'V' && !out.CString(text, kMaxPiece))) {
-        ended = true;
+        answer.ended = true;
       } else if (tag == 'R') {
         each(UnderItem{UnderItem::Kind::kRootRefused, "", std::move(path)});
-        complete = true;
+        answer.complete = true;
       } else if (!wanted.count(memberName(path))) {
-        bad = base::Error(std::string(kBadAnswer));
+        answer.bad = base::Error(std::string(kBadAnswer));
       } else if (tag == 'L') {
         each(UnderItem{UnderItem::Kind::kTooLarge, path, ""});
       } else {
@@ -191,21 +226,22 @@
                        text == "-" ? std::string() : std::move(text)});
       }
     } else {
-      bad = base::Error(std::string(kBadAnswer));
+      answer.bad = base::Error(std::string(kBadAnswer));
     }
-  }
-  if (bad) child->Kill();
+  };
+  TaggedAnswer answer = readTagged(out, archive, record);
+  if (answer.bad) child->Kill();
   out.Drain();
   Tail err = ReadErrTail(*child);
   writer.join();
   auto r = child->Wait();
-  if (bad) return base::Fail(*bad);
+  if (answer.bad) return base::Fail(*answer.bad);
   if (!r) return base::Fail(failure(used, base::Is(r.error(), base::kCanceled), -1, false, "", r.error()));
   if (r->exit_code != 0) {
     return base::Fail(
         failure(used, false, r->exit_code, false, std::string(base::TrimSpace(err.Text())), std::nullopt));
   }
-  if (!complete) return base::Fail(std::string(kBadAnswer));
+  if (!answer.complete) return base::Fail(std::string(kBadAnswer));
   return base::Ok();
 }
 
